Text pasted from a web page, a contact card or a word processor often carries no-break blanks, typographic dashes and invisible direction marks. Today a phone wrapped in such marks is refused, a service date with en dashes counts as malformed, and a requested signature with a no-break blank cannot be registered, although all of them look right on screen. List answers also let Unicode blanks and line separators through unescaped. Please read such phones, service dates and signature requests as their plain ASCII equivalents, and escape those blanks and line separators in list values. Plain input must give the same results as before.

The functions that read user input here prepare it with `trimmed()` at most. That removes whitespace at both ends, including a no-break blank, but it leaves everything inside the text alone. It also leaves invisible format characters in place even at the ends, because Qt does not class them as spaces. Pasted text contains exactly these characters, and the user cannot see why the value is refused.

The phone case is the clearest. Take U+202A, then "+79161234567", then U+202C, which is how a number copied from a contact card can arrive. `CleanPhone` trims nothing, because neither mark is a space. The check for a leading "+" then fails, since the first character is U+202A. The value is no longer just digits, so by the function's contract the result is empty. With the marks dropped first, the same input becomes "+79161234567", the plus is removed, and the result is "79161234567".

Dates fail for a similar reason. Both patterns want an ASCII "-" between the parts, and the date-time pattern wants `\s+` before the hour. Without the Unicode properties option, `\s` and `\d` match ASCII characters only, so a no-break blank between day and hour does not match. The text "2014–03–05 14:05", with two en dashes and U+00A0 before the hour, therefore returns false today. Once it reads as "2014-03-05 14:05" it matches and gives the instant 11:05 UTC, because service time is three hours ahead.

For signatures, `IsSignatureRequest` compares the prefix exactly and returns the trimmed remainder. If the remainder is "My", U+00A0, "Shop", the caller receives that no-break blank unchanged. The registration rule allows only Latin letters, digits, the ordinary blank, ".", "_" and "-", so the signature cannot be registered although it looks like "My Shop". A no-break blank inside the prefix is worse, because then the ticket is not recognised as a signature request at all.

I want one helper for these readers, `PlainInput`, which drops invisible marks and writes every typographic blank as " ". I base it on `QChar::category()` instead of a list of code points. `Separator_Space` covers the no-break, thin and ideographic blanks, and `Other_Format` covers direction marks, zero-width characters and the byte order mark. A handwritten list would be longer and would probably miss some of them.

Line breaks and tabs deliberately stay outside that helper. They are not in `Separator_Space`, so a signature with a tab or a line break in the middle still comes back with it and is still unfit for registration. Turning them into blanks would start accepting multi-line requests, which is a different decision from tolerating a blank that merely has another code.

Dashes get a second helper, `PlainDate`, used by the two date parsers only. It builds on `PlainInput` and turns every character of `Punctuation_Dash` into "-", plus U+2212, the minus sign, which Unicode files under mathematical symbols. I keep this away from signatures, because replacing a visible dash there would register a name different from the one the user typed. A phone has no place for a dash in any form, so `CleanPhone` does not need it either.

An alternative for the dates is to set `UseUnicodePropertiesOption` on the patterns. That would let `\s` match the no-break blank, but it would also let `\d` match digits of other scripts, and it would do nothing about dashes or direction marks. Normalising the text before matching leaves both patterns exactly as strict as they are.

`PlainInput` must not trim. The signature prefix ends with a blank, and a ticket that holds only the prefix currently returns true with an empty signature. If the helper trimmed the whole ticket, that last blank would disappear and the prefix would no longer match. So each caller keeps its own `trimmed()`, and the signature function applies it only to the part after the prefix, as it does now. Trimming after the marks are dropped also handles a blank that sits behind an invisible mark.

`ListValue` has the same gap on the output side. It turns characters below 0x20 into blanks, but U+0085, U+00A0, U+2028 and U+2029 are all above that bound and pass through unchanged. The contract says that line breaks become blanks and that lists stay parseable whatever the user typed. For "a", U+2028, "b" the function returns the same three characters today; with `isSpace()` added to the condition, the separator becomes a blank and the result is "a++b". Whether the program's own splitting trips over these characters still has to be checked, but the escape rule should hold regardless.

I do not drop invisible marks in `ListValue`. It carries whole message texts, and there a zero-width joiner or a direction mark can change how the neighbouring letters are displayed. One effect is noticeable to callers: a no-break blank in a message text now comes back as an ordinary blank in the reports, just as a tab already does. The other replacements in that chain are untouched, since none of their characters is a space.

Tests should pin the examples above: the wrapped phone, the en-dash date with a no-break blank, the "My Shop" request, and U+2028 in a list value. They should also hold the limits: a ticket with only the prefix stays true with an empty signature, a tab inside a signature is returned as it is, and a zero-width joiner survives `ListValue`. For plain ASCII input the helpers return the text as it came, because the ordinary blank maps to itself and so does "-", so existing expectations should continue to hold.

@@ -14,6 +14,44 @@
 
 namespace sandbox {
 
+namespace {
+
+// A blank of any width: the ASCII one, no-break, thin, ideographic and so on. Tabs, line breaks
+// and the Unicode line and paragraph separators are not in this category.
+bool IsAnyBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// A character that shows nothing: direction marks, zero-width characters, the byte order mark.
+bool IsInvisibleMark(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// A pasted value as it would have been typed: invisible marks are dropped and every blank becomes
+// the ASCII one. The ends are not trimmed, since a caller may depend on a blank there.
+QString PlainInput(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsInvisibleMark(c)) continue;
+        out += IsAnyBlank(c) ? QLatin1Char(' ') : c;
+    }
+    return out;
+}
+
+// PlainInput for dates, where a typographic dash can only stand for "-". The minus sign U+2212 is
+// named separately because Unicode counts it as a mathematical symbol.
+QString PlainDate(const QString& text) {
+    QString out = PlainInput(text);
+    for (QChar& c : out) {
+        if (c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return out;
+}
+
+}  // namespace
+
 QString Blanks(const QString& text) {
     QString out = text;
     return out.replace(QLatin1Char(' '), QStringLiteral("++"));
@@ -28,10 +66,12 @@
 
 QString ListValue(const QString& text) {
     QString out = text;
-    // Characters are changed in place. Blanks runs last, so control characters that have just
-    // become blanks also end up as "++".
+    // Characters are changed in place. isSpace adds the blanks and line breaks beyond ASCII, such
+    // as U+00A0, U+0085 and U+2028. Invisible marks stay, because in a message text they can
+    // affect how the letters around them are shown. Blanks runs last, so characters that have
+    // just become blanks also end up as "++".
     for (QChar& c : out) {
-        if (c.unicode() < 0x20)
+        if (c.unicode() < 0x20 || c.isSpace())
             c = QLatin1Char(' ');
         else if (c == QLatin1Char(';'))
             c = QLatin1Char(',');
@@ -51,7 +91,8 @@
 
 bool ParseServiceDate(const QString& text, QDate* date) {
     static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const auto m = re.match(text.trimmed());
+    // The pattern knows only the ASCII "-", so pasted dashes are made plain first.
+    const auto m = re.match(PlainDate(text).trimmed());
     if (!m.hasMatch()) return false;
     // The pattern accepts one- or two-digit months and days. QDate then rejects impossible dates,
     // such as day 31 in a 30-day month or month 13.
@@ -64,7 +105,9 @@
 bool ParseServiceDateTime(const QString& text, qint64* utcMs) {
     static const QRegularExpression re(
         QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const auto m = re.match(text.trimmed());
+    // "\s" matches ASCII whitespace only; PlainDate also takes care of a no-break blank before
+    // the hour.
+    const auto m = re.match(PlainDate(text).trimmed());
     if (!m.hasMatch()) return false;
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // Seconds are optional and default to 0. QTime rejects an hour of 24 or more and minutes or
@@ -82,7 +125,9 @@
 }
 
 QString CleanPhone(const QString& phone) {
-    QString p = phone.trimmed();
+    // Numbers copied from a contact card may be wrapped in invisible direction marks. They are
+    // dropped before the "+" is looked for. Blanks and dashes between digits stay invalid.
+    QString p = PlainInput(phone).trimmed();
     // Only one leading "+" is removed, and the length is checked afterwards: "+7" followed by ten
     // digits gives 11 digits.
     if (p.startsWith(QLatin1Char('+'))) p.remove(0, 1);
@@ -151,10 +196,13 @@
 
 bool IsSignatureRequest(const QString& ticketText, QString* sign) {
     static const QString kPrefix = QStringLiteral("Запрос на новую подпись: ");
-    // The prefix must match exactly and case-sensitively. A request with nothing after the prefix
-    // still returns true, with an empty signature.
-    if (!ticketText.startsWith(kPrefix)) return false;
-    *sign = ticketText.mid(kPrefix.size()).trimmed();
+    // Typographic blanks count as ordinary ones, in the prefix and in the signature, and invisible
+    // marks are ignored. The text is not trimmed as a whole, because the prefix ends with a blank.
+    const QString plain = PlainInput(ticketText);
+    // Apart from that the prefix must match exactly and case-sensitively. A request with nothing
+    // after the prefix still returns true, with an empty signature.
+    if (!plain.startsWith(kPrefix)) return false;
+    *sign = plain.mid(kPrefix.size()).trimmed();
     return true;
 }
 
